The WindowTable test checks one entry per case, although its comment says that an entry MakeWindowTable never writes would show up. The Hamming symmetry check also passes on a table that was never filled, and an unknown window value is checked at index 0 only. Make these checks notice unwritten entries, a flat Hamming table and an unknown window that is not a rectangle.

The loop over the cases fills each table with -1 before it calls MakeWindowTable, and the comment promises that an unwritten entry would then show up in the check. The check reads only table[c.index], so the marker is useful at that one position. If MakeWindowTable skipped index 78 of a 128-entry rectangular table, the case that names index 77 would still compare 32767 with 32767 and pass, and the -1 at index 78 would go unnoticed.

The symmetry check has a related hole. The hamming vector starts at zero, and the loop only compares entry i with entry 256 - i. If the call wrote nothing, each pair would compare 0 with 0 and pass. The loop also never reads indices 0 and 128. Changing the start value to -1 would not be enough, because -1 equals -1 just as well. The unknown window value 99 is read only at index 0, so a fallback that writes 32767 there and something smaller elsewhere would be accepted too.

For the cases, I keep the exact comparison and then walk the whole table, expecting each entry to lie in 0..32767. The window shapes lie between 0 and 1 and the peak is 32767, so -1 cannot be a legitimate result. In the skipped-entry example, index 78 now fails, and the message names the window, the length, the index and the value. Listing expected values for whole tables would be stricter, but it would mostly repeat the formulas in the test. For value 99 I add a case at index 77 of 128 points, the same position that the rectangle already uses. MMFFT.h states that values outside the known shapes are taken as a rectangle, so 32767 is the right expectation.

For the Hamming table, I pin index 0 to 2621 and index 128 to 32767, and I require each entry from 1 to 128 to be greater than the one before it, alongside the symmetry comparison. An unwritten table now fails at both pinned entries and at the first step. A flat table of 32767 passes the symmetry comparison and the peak, but it fails at index 0 and at each step. The loop runs up to and including 128 so that the last step to the peak is covered; at 128 the symmetry comparison compares the entry with itself, which is harmless.

The strict rise has to survive rounding to integers. Hamming is flattest next to index 0 and next to the peak, and with 256 points the step there is about 4.5 units: index 0 gives 2621 and index 1 gives 2626. Neighbouring entries therefore cannot round to the same integer. I ask for the rise only from Hamming, since a rectangle is flat by definition. The existing expectations all stay as strict as they are, and the comments have to say what the checks now really catch.

@@ -185,10 +185,12 @@
     };
     // Tables hold integers with the peak of 32767 at N/2. For example, Hanning with N = 8 and i =
     // 2 gives 0.5 - 0.5 cos(2π·2/8) = 0.5, which is 16384 after rounding. Hamming at i = 0 gives
-    // 0.08 * 32767, which rounds to 2621. An unknown window value still writes 32767 at index 0.
+    // 0.08 * 32767, which rounds to 2621. An unknown window value is taken as a rectangle, so it
+    // gives 32767 away from index 0 as well.
     const std::vector<Case> cases = {
         {fwRectangular, 7, 0, 32767},
         {fwRectangular, 7, 77, 32767},
+        {static_cast<TMMFFTWindow>(99), 7, 77, 32767},
         {fwHamming, 7, 0, 2621},
         {fwHamming, 7, 64, 32767},
         {fwHamming, 2, 1, 17694},
@@ -206,19 +208,28 @@
         {static_cast<TMMFFTWindow>(99), 3, 0, 32767},
     };
     for (const Case& c : cases) {
-        // Each entry starts at -1, so an entry that MakeWindowTable never writes would show up in
-        // the check.
+        // No window gives a negative value, so an entry that MakeWindowTable never writes keeps
+        // its starting -1 and fails the range check below, whichever index the case names.
         std::vector<int32_t> table(std::size_t{1} << c.bits, -1);
         MakeWindowTable(table.data(), c.window, c.bits);
         EXPECT_EQ(table[static_cast<std::size_t>(c.index)], c.value)
             << "window " << c.window << ", N = " << (1 << c.bits) << ", i = " << c.index;
-    }
-    // Periodic: the window is symmetric about N/2, so i and N - i agree.
-    std::vector<int32_t> hamming(256);
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_TRUE(table[i] >= 0 && table[i] <= 32767)
+                << "window " << c.window << ", N = " << table.size() << ", i = " << i
+                << ", value " << table[i];
+    }
+    // Periodic: the window is symmetric about N/2, so i and N - i agree. A flat or unwritten table
+    // would agree as well, so the first half also has to rise, from 2621 at index 0 to the peak at
+    // N/2. The smallest step is about 4.5, so rounding cannot make two neighbours equal.
+    std::vector<int32_t> hamming(256, -1);
     MakeWindowTable(hamming.data(), fwHamming, 8);
-    for (int i = 1; i < 128; ++i)
-        EXPECT_EQ(hamming[static_cast<std::size_t>(i)], hamming[static_cast<std::size_t>(256 - i)])
-            << i;
+    EXPECT_EQ(hamming[0], 2621);
+    EXPECT_EQ(hamming[128], 32767);
+    for (std::size_t i = 1; i <= 128; ++i) {
+        EXPECT_EQ(hamming[i], hamming[256 - i]) << i;
+        EXPECT_GT(hamming[i], hamming[i - 1]) << i;
+    }
 }
 
 } // namespace
